The tests for `pf::Launcher` cover only part of what the class promises. No single `Launcher` opens more than one address, and because the fake `xdg-open` keeps one log, two starts look the same as one. The check that refused addresses start nothing also passes if the fake could not have run at all. Nothing covers `openSMS`, `openProgram` or `open`, which should return false on the desktop. We want tests that count starts, prove the fake works wherever they expect no start, and cover those three calls, so that a regression in any of this is caught.

The present cases share one weakness: the fake `xdg-open` leaves its trace in a single file. In `HandsTheAddressOverAsOneArgument` the script writes `$LOG.part` and renames it to `$LOG`. That handles half-written output well, but a second start simply replaces the log of the first. If `openURL` launched the browser twice for one address, the log would hold the same text as after one launch, and the comparison would pass.

`RefusedAddressesStartNothing` has a different problem. It installs a fake that touches `$LOG`, waits 100 ms and expects the file to be absent. An absent file is also what we get when the script cannot run, for example because `PATH` or the file mode is wrong. The return values are still checked in that situation, but the statement that nothing was started has no support within the test itself.

There is also a gap in coverage. The header documents `openSMS`, `openProgram` and `open` as not available on the desktop, with false as their result. The cases here deal only with `openURL`. An implementation of `open` that began forwarding to `xdg-open` would contradict that documentation, and no test in this fixture would notice.

I want one mechanism that serves all of these, so I change what the fake records. The new `installRecorder` uses the existing `installFake` with a script that writes the argument count and the arguments to `$LOG.$$`, then moves that file into a `starts` folder. The shell's process id makes the file name distinct for each start, so starts no longer overwrite each other. The move is probably a plain rename, because both paths lie in the same temporary folder, so a reader of `starts` finds only complete records.

Appending to the one log would be the smaller change, and I considered it. A reader would then have to decide when the file is complete and split it back into starts, even though the number of lines per start depends on the argument count being tested. With one file per start, the number of files is the number of starts, and each file can be compared as a whole string.

`waitForStarts` polls that folder every 10 ms for at most 500 rounds and returns the records as a `std::multiset`. A multiset suits this for two reasons. Directory iteration has no defined order, so I need a comparison that ignores order, and a plain set would merge two equal records and hide exactly the double start that I want to see. When the expected number never arrives, the function returns what it has, and the comparison in the test fails with the actual contents.

For the address `https://a.invalid/x?y=1&z=$(id)`, the present lines compare the log with `1`, a newline, the address and a newline. Under the new lines `record(url)` builds the same string, and the test expects a multiset that holds just that string. So the check on `&`, `$` and the parentheses is as strict as before. If the address were split into two arguments, the record would begin with `2` and the comparison would fail, as it does today.

Counting pays off most in the new test that gives one `Launcher` three addresses in turn: `http://a.invalid/`, `https://a.invalid/` and then the first one again. After each call the expected multiset grows by one record. Suppose the first call started the program twice. At the second address the test expects one http record and one https record, but the folder would hold two http records with or without the https one, and neither matches. With a single log that is overwritten, the final text would be the http record in both the correct and the faulty case. The repeated address matters as well, because it shows that a second request for the same page is not swallowed.

For the negative cases I add `expectNothingStarted`. It keeps the 100 ms wait, then opens `http://x/`, which the refusal rules allow, and expects exactly one record, namely the one for that address. This control proves that the fake is reachable and does record. A child wrongly started by an earlier call would add its own record, so the multiset would no longer match. The check still depends on time, since a start delayed beyond the whole wait would be missed, but the wait is no shorter than today.

The refused addresses keep their four entries and gain three: the empty string, `ftp://a.invalid/` and `xhttp://a.invalid/`. The header allows http and https only, so all three must return false. The last one guards against a check that looks for `http://` anywhere in the text instead of at its beginning. I leave out inputs such as a scheme in capitals, because the documentation does not say whether they are accepted, and a test should not settle that by accident.

The test for the three unavailable calls uses arguments that would give a faulty implementation something to start. `openProgram` gets `xdg-open`, the name of the fake that is first on `PATH`, and `open` gets `http://x/`, which `openURL` accepts. All three results must be false, and `expectNothingStarted` then confirms that no record came from them. With harmless arguments, a call that tried to launch something could fail for an unrelated reason and still look correct.

Finally, several children in a row are a good occasion to check reaping again. The polling loop at the end of `ReturnsWhileTheBrowserRunsAndLeavesNoZombie` moves unchanged into `expectNoZombies`, with its 200 rounds of 10 ms and the same final comparison with 0, and the new test with three addresses calls it too. The FIFO test keeps its own script and its single log, because it needs a fake that blocks until it is released, which the recorder does not do.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,35 @@
     std::string log() const { return m_bin.path("log"); }
     std::string logText() const { return TempFolder::read(log()); }
 
+    // A fake xdg-open on PATH that records every start as one file in starts(): the argument count,
+    // then each argument on its own line. A record is moved there only once it is complete.
+    void installRecorder() {
+        std::filesystem::create_directory(starts());
+        installFake("printf '%s\\n' \"$#\" \"$@\" >\"$LOG.$$\"; mv \"$LOG.$$\" \"" + starts() + "\"\n");
+    }
+    std::string starts() const { return m_bin.path("starts"); }
+    // The record of a start that got argument and nothing else.
+    static std::string record(const std::string& argument) { return "1\n" + argument + "\n"; }
+    // The records found after waiting up to about 5 seconds for count (at least 1) of them.
+    std::multiset<std::string> waitForStarts(std::size_t count) const {
+        std::multiset<std::string> records;
+        for (int i = 0; i < 500 && records.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            records.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(starts()))
+                records.insert(TempFolder::read(entry.path().string()));
+        }
+        return records;
+    }
+    // The calls made before this one must not have started the recorder. A wrongly started child
+    // gets 100 ms to leave its record; then an accepted address, whose record must be the only one,
+    // shows that the recorder works.
+    void expectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(pf::Launcher().openURL("http://x/"));
+        EXPECT_EQ(std::multiset<std::string>{record("http://x/")}, waitForStarts(1));
+    }
+
     TempFolder m_bin;
     std::string m_path;
 };
@@ -59,6 +90,14 @@
     return zombies;
 }
 
+// Polls for up to 200 rounds of 10 ms, about 2 seconds, for the ended children to be reaped.
+void expectNoZombies() {
+    int zombies = 1;
+    for (int i = 0; i < 200 && (zombies = zombieChildren()) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(0, zombies);
+}
+
 void waitForFile(const std::string& file) {
     // Polls every 10 ms for at most 500 rounds, about 5 seconds, then returns whether or not the
     // file appeared. A missing file then shows up as a failed comparison in the caller.
@@ -67,24 +106,34 @@
 }
 
 TEST_F(SysLaunch, HandsTheAddressOverAsOneArgument) {
-    // The fake writes its argument count and then each argument on its own line into LOG.part,
-    // then renames it, so waitForFile never sees a half-written log. The expected "1" followed by
-    // the address shows that &, $ and parentheses reached it as one unexpanded argument.
-    installFake("printf '%s\\n' \"$#\" \"$@\" >\"$LOG.part\"; mv \"$LOG.part\" \"$LOG\"\n");
+    // The expected record, "1" followed by the address, shows that &, $ and parentheses reached the
+    // fake as one unexpanded argument.
+    installRecorder();
     const char* url = "https://a.invalid/x?y=1&z=$(id)";
     ASSERT_TRUE(pf::Launcher().openURL(url));
-    waitForFile(log());
-    EXPECT_EQ(std::string("1\n") + url + "\n", logText());
+    EXPECT_EQ(std::multiset<std::string>{record(url)}, waitForStarts(1));
 }
 
 TEST_F(SysLaunch, RefusedAddressesStartNothing) {
-    installFake("touch \"$LOG\"\n");
-    // Each refused address must return false. The 100 ms wait gives a wrongly started child time
-    // to create the log, which must still be absent.
-    for (const char* url : {"file:///etc/passwd", "-x", "http://a b", "javascript:alert(1)"})
+    installRecorder();
+    // Each refused address must return false. The last one has http:// in it, but not in front.
+    for (const char* url : {"file:///etc/passwd", "-x", "http://a b", "javascript:alert(1)", "",
+                            "ftp://a.invalid/", "xhttp://a.invalid/"})
         EXPECT_FALSE(pf::Launcher().openURL(url)) << url;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(0, access(log().c_str(), F_OK));
+    expectNothingStarted();
+}
+
+TEST_F(SysLaunch, StartsOneProgramForEachAddress) {
+    installRecorder();
+    // One Launcher opens all the addresses; the repeated one must start the fake again.
+    pf::Launcher launcher;
+    std::multiset<std::string> expected;
+    for (const char* url : {"http://a.invalid/", "https://a.invalid/", "http://a.invalid/"}) {
+        ASSERT_TRUE(launcher.openURL(url)) << url;
+        expected.insert(record(url));
+        EXPECT_EQ(expected, waitForStarts(expected.size()));
+    }
+    expectNoZombies();
 }
 
 TEST_F(SysLaunch, FailsWithoutXdgOpen) {
@@ -92,6 +141,17 @@
     // return false.
     setenv("PATH", m_bin.path("nowhere").c_str(), 1);
     EXPECT_FALSE(pf::Launcher().openURL("http://x/"));
+}
+
+TEST_F(SysLaunch, CallsUnavailableOnTheDesktopStartNothing) {
+    installRecorder();
+    // openProgram gets the name of the fake and open an address that openURL accepts, so a call
+    // that did start something would leave a record.
+    pf::Launcher launcher;
+    EXPECT_FALSE(launcher.openSMS("1", "text", "", ""));
+    EXPECT_FALSE(launcher.openProgram("xdg-open"));
+    EXPECT_FALSE(launcher.open("http://x/"));
+    expectNothingStarted();
 }
 
 TEST_F(SysLaunch, ReturnsWhileTheBrowserRunsAndLeavesNoZombie) {
@@ -108,11 +168,7 @@
     close(fd);
     waitForFile(log());
     EXPECT_EQ("release\n", logText());
-    int zombies = 1;
-    // Polls for up to 200 rounds of 10 ms, about 2 seconds, for the ended child to be reaped.
-    for (int i = 0; i < 200 && (zombies = zombieChildren()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(0, zombies);
+    expectNoZombies();
 }
 
 } // namespace
